When a mask polygon reaches past a grid cut by only a rounding error, the cell on the far side still receives a hair-thin piece. That piece shows nothing useful, but its triangles still get drawn. A vertex that lies within about a thousandth of a pixel of a cut should count as lying on that cut, horizontally and vertically. Polygons that cross by more must still be split there.

CutAlong takes the polygon's coordinates at face value. It finds low and high from the raw vertices, starts at the interval holding low, and calls Split at each cut below high. A vertex computed to lie on a grid line can easily miss it by a few float steps, and then the polygon counts as crossing that line. The only protection is the area test against kNoArea, and area is a poor measure here, because a very thin strip that is tall enough passes it. The tile code passes every fan of a cell to AddMaskTriangles, so each such strip costs triangles in a tile that the polygon only touches.

Take a single cut at 100 and a rectangle from (0, 0) to (100.0001, 50). At present high exceeds 100, so Split runs and leaves a strip about 0.0001 wide and 50 tall beyond the cut. Its area is about 0.005, far above 1e-6, so interval 1 receives it. With snapping, the right edge becomes exactly 100, the test 100 < high fails, and interval 0 takes the whole rectangle. If the right edge is at 100.25 instead, it is too far away to snap, and the 0.25 strip still goes to interval 1.

Raising kNoArea would be the smaller change, but it would also drop small compact pieces that may cover a sample, while tall strips could still pass. Relaxing the comparisons inside Split would leave low and high unsnapped, so a vertex just past the first cut would be treated differently from the same vertex in a neighbouring polygon. I therefore snap the vertices in scratch.Rest before computing the range. The result depends only on the coordinate and the cuts, so polygons that share a vertex move it to the same place. Setting the exact cut value also keeps the piece inside its cell.

For the tolerance I choose 1/1024 of a pixel. Between 4096 and 8192 neighbouring floats are 1/2048 apart, so the tolerance still covers two steps there, and it stays far below a visible shift. Snapped compares absolute distances to both bounds of the interval and picks the nearer one. The absolute value matters for negative infinity, whose signed distance to the lower bound would otherwise pass the test and turn it into a finite coordinate. NaN fails both comparisons and comes back unchanged. A polygon whose vertices all snap to one cut has zero area and is dropped. Moving single vertices can bend a convex outline slightly inwards, but by no more than the tolerance, which I accept.

Tests should pin an overshoot and an undershoot of 0.0001 on each axis, checking that the neighbouring cell stays empty and that the snapped vertices equal the cut exactly. A rectangle from 99.9999 to 200 should land entirely in the interval beginning at 100. A crossing of 0.25 should still give two pieces, and alpha should be unchanged on a snapped vertex, because only the coordinate along the axis moves.

@@ -14,6 +14,9 @@
 constexpr float kFar = 3.4e38f;
 // Pieces of less area than this (square pixels) cover no sample and are dropped.
 constexpr double kNoArea = 1e-6;
+// A vertex this close to a cut (pixels) counts as lying on it: a few rounding steps of a
+// float at frame coordinates, far less than anyone can see.
+constexpr float kSnap = 1.0f / 1024;
 
 using TPolygon = std::vector<TMaskVertex>;
 
@@ -67,20 +70,35 @@
          std::abs(TwiceArea(polygon)) > 2 * kNoArea;
 }
 
+// The nearest cut of `line` when `v` lies within kSnap of it, else `v` itself. The
+// distances are absolute so that infinite coordinates stay as they are.
+float Snapped(float v, const TCutLine& line) {
+  const int interval = line.IntervalOf(v);
+  const float to_low = std::abs(v - line.Low(interval));
+  const float to_high = std::abs(line.High(interval) - v);
+  if (to_low <= to_high) return to_low <= kSnap ? line.Low(interval) : v;
+  return to_high <= kSnap ? line.High(interval) : v;
+}
+
 // Hands the pieces of `polygon` between consecutive cuts of `line` to `take` (interval,
-// piece) in order; only the cuts across the polygon split it.
+// piece) in order; only the cuts across the polygon split it. Vertices next to a cut are
+// moved onto it first, so that a rounding error leaves no sliver in the cell beyond.
 template <typename Take>
 void CutAlong(std::span<const TMaskVertex> polygon, TAxis axis, const TCutLine& line, TCutScratch& scratch,
               Take&& take) {
   if (polygon.size() < 3) return;
-  float low = CoordOf(polygon[0], axis);
+  scratch.Rest.assign(polygon.begin(), polygon.end());
+  for (TMaskVertex& v : scratch.Rest) {
+    float& coord = axis == TAxis::X ? v.X : v.Y;
+    coord = Snapped(coord, line);
+  }
+  float low = CoordOf(scratch.Rest[0], axis);
   float high = low;
-  for (const TMaskVertex& v : polygon) {
+  for (const TMaskVertex& v : scratch.Rest) {
     low = std::min(low, CoordOf(v, axis));
     high = std::max(high, CoordOf(v, axis));
   }
   int interval = line.IntervalOf(low);
-  scratch.Rest.assign(polygon.begin(), polygon.end());
   const int last = line.IntervalCount() - 1;
   for (; interval < last && line.High(interval) < high && scratch.Rest.size() >= 3; ++interval) {
     Split(scratch.Rest, axis, line.High(interval), scratch.Below, scratch.Above);
